Looking up a block in the MFT mirror of an NTFS volume gives no structure, although the records there have the same form as those in the MFT. Decode them too, named as mirror records, so that a user can compare the two copies.

The lookup in an NTFS file system works on a list of `Run` values, each with `vcn`, `lcn` and `length`. It computes the `cluster` of the requested block and skips the runs that do not contain it. When no run matches, the result is `std::nullopt`. The list only describes the MFT itself, so a block in the mirror normally matches nothing. The server fills its answer's structure from `decodeAt`, so the user sees no structure for that block.

The mirror is one contiguous piece that starts with record 0, which is exactly what a `Run` with `vcn` 0 can express. I therefore append it to `runs` and leave the loop to work out the record and its position, instead of writing a second lookup beside it. The start comes from offset 56 of the boot sector that is already in `boot`. A `mirror` member, false by default, keeps the existing three-value entries valid and lets the name say which copy is shown. The comment above the function has to mention the mirror as well.

The length needs some care. The mirror holds four records, or a whole cluster of them when a cluster is larger than that. With 1024-byte records and 4096-byte clusters, `4 * recordBytes / clusterBytes` is 1. With 65536-byte clusters it is 0, so `std::max` raises it to 1 and the run covers 64 records. A start of 0 would point at the boot sector, and a start of 2^40 or more could overflow the later arithmetic, so neither adds a run. The mirror goes last, so a block that a damaged boot sector places in both copies is still reported as the MFT's.

Take a file system that starts at block 0, with 4096-byte clusters, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2. Block 19 is byte 9728, in cluster 2. Today no run contains it and the result is empty. With the mirror's run it is byte 1536 of the copy, so the name is "NTFS MFT mirror record 1". A test should pin that down, along with a block in cluster 4 that keeps its "NTFS MFT record " name. The lookup probably still depends on the MFT's own record 0 being readable, and I leave that as it is.

@@ -317,7 +317,7 @@
     return std::nullopt;
 }
 
-// The MFT record that block `block` lies in, if it lies in the MFT.
+// The MFT record that block `block` lies in, if it lies in the MFT or in the MFT's mirror.
 std::optional<DecodedStructure> mftRecordAt(const VolumeReader& read, const Region& fs, std::int64_t block)
 {
     const std::int64_t fsByte = fs.first * BlockSize;
@@ -351,6 +351,7 @@
     applyFixups(zero, static_cast<std::size_t>(bps));
     struct Run {
         std::int64_t vcn, lcn, length;
+        bool mirror = false; // a run of the MFT's mirror, not of the MFT itself
     };
     std::vector<Run> runs;
     std::size_t at = number(zero.data(), zero.size(), 20, 2);
@@ -399,6 +400,16 @@
     }
     const std::int64_t here = block * BlockSize - fsByte;
     const std::int64_t cluster = here / clusterBytes;
+    // The mirror is a copy of the MFT's first four records, or of a whole cluster of them where a
+    // cluster is larger than that. It lies in one piece from the cluster at offset 56 of the boot
+    // sector, so it is one more run that starts with record 0. It goes last: a block that a damaged
+    // boot sector puts in both is shown as the MFT's.
+    const std::uint64_t mirrorCluster = number(boot.data(), boot.size(), 56, 8);
+    if (mirrorCluster > 0 && mirrorCluster < (1ull << 40)) {
+        // With 1024-byte records this is 1 cluster of 4096 bytes, and also 1 of 65536.
+        const std::int64_t mirrorLength = std::max<std::int64_t>(4 * recordBytes / clusterBytes, 1);
+        runs.push_back({0, static_cast<std::int64_t>(mirrorCluster), mirrorLength, true});
+    }
     for (const Run& run : runs) {
         if (run.lcn < 0 || cluster < run.lcn || cluster >= run.lcn + run.length)
             continue;
@@ -424,7 +435,7 @@
         if (std::memcmp(bytes.data(), "FILE", 4) == 0)
             c.fixupProblem = applyFixups(bytes, static_cast<std::size_t>(bps));
         DecodedStructure decoded = decodeStructure(StructureType::NtfsMftRecord, bytes.data(), bytes.size(), c);
-        decoded.name = "NTFS MFT record " + std::to_string(record);
+        decoded.name = (run.mirror ? "NTFS MFT mirror record " : "NTFS MFT record ") + std::to_string(record);
         return decoded;
     }
     return std::nullopt;
